The recovery tests promise that an unnamed diary's copy stays unnamed, but the test under that comment works on a named file, so the promise goes unchecked. Add coverage for a diary that has never been saved. Its recovery copy should hold the typed text and name no file. When such a copy is recovered at the next start, the diary should still have no file name, and Save should ask where to put it and then write the recovered content there. This matters because the recovery copy is the only place such a diary exists after a crash.

The comment above `TheRecoveredDiaryKeepsItsFilesStamp` makes two claims: that Save asks before writing over a file that changed since the copy's diary was read, and that an unnamed diary's copy stays unnamed. The test begins with `folder.File("fixture.tmb")` and writes `kDiaryBytes` there, so it is about a diary that has a file. A reader who trusts the comment believes the second claim is covered when this test does not exercise it.

The unnamed case deserves its own checks because it has the most to lose. A named diary still has its last saved file after a crash, while an unnamed one has only the recovery copy. If recovery gave it a wrong name, Save could write to a file the user never chose. If the copy carried a path or a file stamp, a later comparison could be made against a file that has nothing to do with it. `RecoveryHeader` documents an empty `path` as the sign of an unnamed diary, so the expected value is well defined.

I split the coverage in two, because there are two separate moments at which the name could go wrong. The first is writing the copy from a live window that has no file. The second is opening an orphaned copy whose header has an empty path. One long test that types, abandons the window and recovers would need to imitate a crash, and a failure would not say which half broke. `PlantOrphan` already produces the state that a crash leaves, so the second test can start from there.

To reach an unnamed window, the loop over the ways a copy goes away empties `g_strFileName`, blanks the `LoadPath` setting and calls `Open`. The first new test needs exactly this start, so I move it into a fixture helper, `OpenUnnamed`, beside `Start`. The loop then calls either `OpenUnnamed` or `OpenFixture`, with the same three steps in the same order for the unnamed case. The second test does not use the helper, because `Open` clears the recorded message boxes and I want to count the question asked at the start; it calls `Start` instead.

For the writing side, take an unnamed window in which the user types "Draft". After `PauseEnds`, the copy must read as `RecoveryRead::kCopy`, with `header.path` equal to the empty string, `header.stampKnown` false, and "Draft" somewhere in the diary bytes. I search for the text rather than compare the whole diary, because `DiaryWith` always adds a to-do record, "milk" by default, which a new diary does not have. Spelling out a second complete layout here would add nothing about naming.

For the recovery side, take a planted copy made from `HeaderFor("", 7)` and `DiaryWith("Never saved")`, with Yes as the answer. The window should ask one question, show "Never saved", be modified and leave `g_strFileName` empty. The window's own copy should still have an empty path and the same diary bytes. At present the test under the old comment uses the path of `fixture.tmb`, so a recovery that invented a name for an empty path would pass it; the new expectation on `g_strFileName` fails in that case.

An empty name alone does not prove that the user can keep the diary, so the second test goes on to click Save with `named.tmb` as the chosen path. It expects one file dialog, with `open` false so that it is the save dialog and not the load dialog. After that, `named.tmb` must hold exactly the recovered bytes, `g_strFileName` must be that path, and both the modified flag and the copy must be gone. I do not count message boxes after the Save, since whether Save As says anything else is a separate matter.

Finally, the old comment has to shrink to what its test does, so it keeps the sentence about the changed file and drops the part about unnamed diaries. The new recovery test sits directly above it and carries that claim in its own comment. All of this is confined to tests and expects behaviour the program probably already has, so no production code needs to change.

@@ -119,6 +119,13 @@
     }
     // The window's start, with what it asked at its start recorded.
     void Start() { LiveMainWindow::Open(); }
+    // The window on a diary that was never saved: no name, as a new window's
+    // constructor leaves it, and no start-up file.
+    void OpenUnnamed() {
+        g_strFileName.Empty();
+        WriteRawSetting("LoadPath", "");
+        Open();
+    }
     RecoveryHeader HeaderFor(const std::string& diaryPath, WORD minute) const {
         RecoveryHeader header;
         header.path = diaryPath;
@@ -172,6 +179,20 @@
     EXPECT_TRUE(fake::messageBoxes.empty());
     // The file itself is written only by Save.
     EXPECT_EQ(ReadFileBytes(path), kDiaryBytes);
+}
+
+// The copy of a diary that was never saved holds its text and names no file.
+TEST_F(Recovery, AnUnnamedDiarysCopyNamesNoFile) {
+    OpenUnnamed();
+    EXPECT_FALSE(HasCopy());
+    TypeInEdit("Draft");
+    PauseEnds();
+    const Copy copy = ReadCopy();
+    ASSERT_EQ(copy.read, RecoveryRead::kCopy);
+    EXPECT_EQ(copy.header.path, "");
+    EXPECT_FALSE(copy.header.stampKnown);
+    EXPECT_NE(copy.diary.find("Draft"), std::string::npos);
+    EXPECT_TRUE(fake::messageBoxes.empty());
 }
 
 // The copy is written by the window's own timer once typing pauses.
@@ -431,12 +452,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.unnamed) {
-            // As a new window's constructor leaves it, and no start-up file.
-            g_strFileName.Empty();
-            WriteRawSetting("LoadPath", "");
-            Open();
-        } else
+        if (c.unnamed)
+            OpenUnnamed();
+        else
             OpenFixture();
         answer = IDNO;
         TypeInEdit(" changed");
@@ -530,8 +548,34 @@
     EXPECT_EQ(Boxes().size(), 1u); // the file had not changed: no question
 }
 
+// An unnamed diary stays unnamed when it is recovered, and so does its copy;
+// Save then asks where to put it.
+TEST_F(Recovery, ARecoveredUnnamedDiaryStaysUnnamed) {
+    const std::string recovered = DiaryWith("Never saved");
+    PlantOrphan("Window 4-00000004.tmbr", HeaderFor("", 7), recovered);
+    answer = IDYES;
+    Start();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(EditText(), "Never saved");
+    EXPECT_TRUE(dlg.m_bModified);
+    EXPECT_TRUE(g_strFileName.IsEmpty());
+    const Copy copy = ReadCopy();
+    ASSERT_EQ(copy.read, RecoveryRead::kCopy);
+    EXPECT_EQ(copy.header.path, "");
+    EXPECT_EQ(copy.diary, recovered);
+
+    chosen = folder.File("named.tmb");
+    Click(IDC_SAVE);
+    ASSERT_EQ(fake::fileDialogs.size(), 1u);
+    EXPECT_FALSE(fake::fileDialogs[0].open);
+    EXPECT_EQ(ReadFileBytes(chosen), recovered);
+    EXPECT_EQ(g_strFileName, chosen.c_str());
+    EXPECT_FALSE(dlg.m_bModified);
+    EXPECT_FALSE(HasCopy());
+}
+
 // The Save after a recovery asks before writing over a file that changed
-// since the copy's diary was read, and an unnamed diary's copy stays unnamed.
+// since the copy's diary was read.
 TEST_F(Recovery, TheRecoveredDiaryKeepsItsFilesStamp) {
     const std::string path = folder.File("fixture.tmb");
     WriteFileBytes(path, kDiaryBytes);
